When a pixel test for the button faces fails, the output hardly helps. Comparing two painted pictures reports just true or false, and comparing a painted area with its expected box prints the rectangles as raw bytes. Finding the fault then means adding temporary output or a debugger.

A failed picture comparison should give both sizes if they differ, and otherwise the number of differing pixels, the area they cover, and the first one with both colours in hex. A failed box comparison should show both boxes as plain numbers. The checks must stay as strict as they are, and these messages need tests of their own.

The picture comparison `samePixels` returns a plain `bool`. It walks both bitmaps row by row and returns `false` at the first pixel that differs, or before the loops when the sizes differ. At that moment it knows the position and both colours, and it discards them. An `EXPECT_TRUE` around the call can then print the expression and the word false, and nothing about the pictures.

The box checks have a related problem. They compare a `TRect`, or an optional one, through `EXPECT_EQ`. GoogleTest prints a value with a stream operator or a `PrintTo` function if the type has one, and `TRect` in the graphics header declares neither. The framework therefore falls back to dumping the bytes of the object. The numbers are in there, but the reader has to assemble four integers from hex pairs.

Both problems matter because these tests judge painted output. Whether a face is off by one column, has the wrong ink or is entirely missing are three different faults, and the message should separate them. The information exists at the point of the check, so the right place to improve this is the helpers and not the individual tests.

For the pictures I make `samePixels` return `testing::AssertionResult`. This type converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure, so a call inside `EXPECT_TRUE` compiles unchanged and can still append its own text with `<<`. I still have to check that every call has that form, but an `if` or an `ASSERT_TRUE` would work as well. The name and the parameters stay the same.

The first differing pixel alone is not enough. One wrong pixel in a corner and a caption shifted by one column could both start at the same position. So the function now visits all pixels, counts the differing ones and keeps the box around them. The count and the box tell a stray pixel from a displaced block, and the first position with its two colours says what was painted there instead.

Equal pictures were already read completely, so a passing check does the same pixel reads as before. Two differing pictures are now read to the end as well, where the old loop stopped early. That cost arises just for a failing check, or for the new test that compares differing pictures on purpose, and these bitmaps are small.

The size test stays in front of the loops for its old reason: without it, `b` could be read outside its bounds. It now reports the two sizes. No pixel is compared in that case, because positions in pictures of different size have no agreed correspondence, and a list of differences would mislead more than it helps.

Colours need their own formatting. A `TColor` is an unsigned integer, so streaming it directly gives a decimal number such as 65280 for 0x00FF00. The tests write colours as six hex digits with blue first, and `colourText` prints the same notation, padded with zeros and in upper case. A colour from a message can then be searched for in the source as it stands.

For the boxes I considered giving `TRect` a `PrintTo` function, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace, because argument-dependent lookup does not reach the unnamed namespace of this test. If other test sources linked into the same program print a `TRect` without that function, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Putting it in the graphics header would avoid that, but it would bring a test concern into the platform layer.

So I add a small predicate, `boxIs`, which takes the optional box that was found and the box that is expected. It compares them with the same equality as the present checks, and an empty optional is never equal to a box. An absent colour therefore still fails, and it gets its own wording, "found no pixel". The four checks that compare a found box with an expected one move to it. In the gradient test the `ASSERT_TRUE(box)` in front stays, and the band limits are still appended to the message.

Take two equal strips of 10 by 8 pixels with a red cell, and paint three pixels of the second one green: (6, 2), (7, 2) and (3, 5). Today the comparison stops at (6, 2) and yields `false`. With the new lines the message is "3 pixels differ inside {3, 2, 7, 5}, the first at (6, 2): 0x0000FF against 0x00FF00". The third pixel lies to the left of the first one on purpose, so a box that just grew to the right and downwards would give a wrong left edge.

For the boxes, take the same red cell, which covers {1, 1, 8, 6}, and suppose a check expects {1, 1, 9, 6}. Today the failure shows two objects of 16 bytes each, which differ in a single byte. The new message reads "found {1, 1, 8, 6}, expected {1, 1, 9, 6}", which shows at once that the right edge is one column short. The last two numbers name the last matching column and row, and the comment on `boxIs` says so, since `Right` and `Bottom` elsewhere lie just outside a rectangle.

The messages are now behaviour that other tests lean on, and a diagnostic that is wrong is worse than none. Passing tests never show them, so a mistake could stay unnoticed until somebody is misled by it. I therefore pin them with three tests on `strip` bitmaps: equal and differing pictures, pictures of different height, and boxes that match, are off by one column or are missing. Each of them checks the verdict as well as the text, and none depends on how a button face or a font is drawn.

The change needs a few standard headers: `<sstream>` and `<iomanip>` for the formatting and `<string>` for the returned texts. Nothing about the expected values moves. The same boxes and the same pictures are required as before, a difference of one pixel still fails, and what improves is the text that goes with the failure.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,15 +72,59 @@
     return boxWhere(b, [c](TColor p) { return p == c; });
 }
 
-bool samePixels(const TBitmap& a, const TBitmap& b)
+// A colour as the tests write it: hexadecimal, at least six digits, blue first.
+std::string colourText(TColor c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+std::string boxText(const TRect& r)
+{
+    std::ostringstream s;
+    s << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return s.str();
+}
+
+// Whether the box found is the expected one; a failure shows both in numbers, where Right and Bottom
+// name the last matching pixel. An empty result never equals a box.
+testing::AssertionResult boxIs(const std::optional<TRect>& found, const TRect& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << (found ? boxText(*found) : std::string("no pixel"))
+                                       << ", expected " << boxText(expected);
+}
+
+// Whether two pictures are equal pixel by pixel. A failure gives both sizes if they differ, otherwise
+// the number of differing pixels, the box around them and the first one with its two colours.
+testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b)
 {
     // Bitmaps of different size count as different. The early return also keeps the loops below
     // from reading b outside its bounds.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                           << b.Width() << " x " << b.Height();
+    int count = 0;
+    TPoint first;
+    TRect box;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (count == 0) {
+                first = TPoint{x, y};
+                box = TRect{x, y, x, y};
+            }
+            ++count;
+            // The rows come in rising order, so the first difference already has the topmost row.
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ inside " << boxText(box) << ", the first at ("
+                                       << first.X << ", " << first.Y << "): " << colourText(a.Pixel(first.X, first.Y))
+                                       << " against " << colourText(b.Pixel(first.X, first.Y));
 }
 
 // A strip of n cells of w x h, each a solid colour inside a magenta frame (so every cell's bottom-left
@@ -133,6 +180,47 @@
     f.ShadowColor = 0x808080;
     f.Font = blackFont();
     return f;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+// The comparisons themselves: what a failed one says
+
+TEST(PixelChecks, DifferingPicturesNameTheFirstPixelAndTheBoxAroundAll)
+{
+    const auto a = strip(10, 8, {0x0000FF});
+    const auto b = strip(10, 8, {0x0000FF});
+    EXPECT_TRUE(samePixels(*a, *b));
+    // Two pixels in row 2 and one in row 5. The last one lies left of the first, so the box must
+    // grow to the left as well.
+    b->Canvas().Brush().SetColor(0x00FF00);
+    b->Canvas().FillRect(Rect(6, 2, 8, 3));
+    b->Canvas().FillRect(Rect(3, 5, 4, 6));
+    const auto result = samePixels(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ inside {3, 2, 7, 5}, the first at (6, 2): 0x0000FF against 0x00FF00");
+}
+
+TEST(PixelChecks, PicturesOfDifferentSizeNameBothSizes)
+{
+    const auto a = strip(10, 8, {0x0000FF});
+    const auto b = strip(10, 9, {0x0000FF});
+    const auto result = samePixels(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 10 x 8 against 10 x 9");
+}
+
+TEST(PixelChecks, WrongAndMissingBoxesAreShownInNumbers)
+{
+    const auto b = strip(10, 8, {0x0000FF});
+    EXPECT_TRUE(boxIs(boxOf(*b, 0x0000FF), TRect{1, 1, 8, 6}));
+    const auto wrong = boxIs(boxOf(*b, 0x0000FF), TRect{1, 1, 9, 6});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "found {1, 1, 8, 6}, expected {1, 1, 9, 6}");
+    const auto missing = boxIs(boxOf(*b, 0x00FF00), TRect{1, 1, 8, 6});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found no pixel, expected {1, 1, 8, 6}");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -247,7 +335,7 @@
         // edge 38 is exclusive as well, which makes column 37 the last one.
         const auto box = boxWhere(b, [](TColor p) { return p != Magenta; });
         ASSERT_TRUE(box) << c.top;
-        EXPECT_EQ(*box, (TRect{2, c.firstRow, 37, c.lastRow})) << c.top << ".." << c.bottom;
+        EXPECT_TRUE(boxIs(box, TRect{2, c.firstRow, 37, c.lastRow})) << c.top << ".." << c.bottom;
         EXPECT_EQ(b.Canvas().Pen().Style(), psSolid);  // restored
     }
 }
@@ -276,7 +364,7 @@
     // starts one pixel in, so it lands on columns 4 to 11 and rows 5 to 10. The first cell's red
     // and the magenta frame must not reach the canvas.
     DrawGlyphCell(b.Canvas(), *glyph, 3, 4, 10, 10, 8);
-    EXPECT_EQ(boxOf(b, 0x00FF00), (TRect{4, 5, 11, 10}));
+    EXPECT_TRUE(boxIs(boxOf(b, 0x00FF00), TRect{4, 5, 11, 10}));
     EXPECT_FALSE(boxOf(b, 0x0000FF));
     EXPECT_FALSE(boxOf(b, Magenta));
     EXPECT_EQ(b.Pixel(3, 4), 0xFFFFFFu);
@@ -293,7 +381,7 @@
     // to the first image, so a button with a single picture still shows it when the second one is
     // asked for.
     DrawGlyphCell(b.Canvas(), *glyph, 0, 0, 10, 10, 8);
-    EXPECT_EQ(boxOf(b, 0x0000FF), (TRect{1, 1, 8, 6}));
+    EXPECT_TRUE(boxIs(boxOf(b, 0x0000FF), TRect{1, 1, 8, 6}));
 }
 
 TEST(GlyphCell, EmptyOrNegativeCellsDrawNothing)
@@ -925,7 +1013,7 @@
     f.PopupMenu = true;
     const auto b = paint(f);
     // A 5 x 3 arrow at (W - 11, H div 2 - 1), pointing down; its corners show the face.
-    EXPECT_EQ(boxOf(*b, 0x000000), (TRect{49, 10, 53, 12}));
+    EXPECT_TRUE(boxIs(boxOf(*b, 0x000000), TRect{49, 10, 53, 12}));
     // The arrow narrows by one column on each side per row, from 49..53 at the top to the single
     // tip at column 51.
     EXPECT_EQ(b->Pixel(51, 12), 0x000000u);
